SetupCloud takes one server address, and if no manifest arrives from it the routine simply ends: no bundle names are recorded, and the manager left installed has no manifest. A game whose main server is down therefore loses its cloud bundles, even when a mirror offers the same ones.

Let the text passed to SetupCloud name several addresses separated by whitespace. They should be asked in order, and the first whose manifest arrives becomes the server in use. A later SetupCloud must not be displaced by an older one still working through its addresses. A call with a single address must behave as before.

SetupCloud builds one BundleDownloadManager, passes it the `server` text through SetBaseAddress, stores it in `cloud_.manager` and waits frame by frame for Initialize. If the result is false, or the manager holds no manifest, the routine ends at the `co_return`. The manager without a manifest stays installed and `cloud_.bundles` gains nothing. There is no second attempt and no way to name another place to ask, so the whole cloud side of the kit depends on one host answering at one moment.

A caller could work around this by starting SetupCloud again with a mirror, but it would first have to find out that the first call failed. The routine returns no result, and by its contract a failure records nothing and logs nothing. The caller would have to probe IsCloudBundle for a name it expects and guess from the answer. SetupCloud already knows at the `if` whether the manifest arrived, so the fallback belongs there.

The signature takes a single string and is declared in the header, which I want to leave alone, so the list has to travel inside that string. Whitespace is the natural separator, because a valid URL does not contain it unescaped, whereas a comma or a semicolon may legally appear in a path or a query. A line break also counts as a separator, which suits addresses kept one per line in a settings text.

The splitting goes into a small function in an anonymous namespace, SplitAddresses, which uses find_first_not_of and find_first_of on a string_view. With the two addresses written as A and B, the text "A B" currently becomes the base address as it stands, blank included. The request built from it very probably fails, and no names are recorded. Under the new code the function finds "A" from index 0 to 1, then "B" from index 2 to the end, and returns the two in that order. For " A" followed by a line break it returns just "A". That means surrounding whitespace on a single address is now dropped instead of being handed to the manager, which is a harmless difference for any address that works today.

Text with no address in it needs a decision. At present an empty string still installs a manager with an empty base address, and a load started afterwards finds a manager and goes through it. If the split returned an empty list, the loop would never run and `cloud_.manager` would stay empty or keep the previous server, which is different behaviour. So SplitAddresses returns one empty address in that case, and SetupCloud treats it like any other.

The loop makes a fresh manager for each address instead of calling SetBaseAddress again on one manager. A load may already have started a download through the manager that is installed during the wait, and changing the address underneath it could mix files from two hosts. BundleDownloadManager keeps its state shared with running fetches precisely because they may outlive it, so dropping the manager of a failed address should be safe. The existing code already relies on this when a second SetupCloud replaces the first one's manager.

Overlapping calls need more care than before. Today a SetupCloud whose wait fails touches nothing afterwards, so it cannot harm a newer call. With a list, the older routine would move on to its next address and overwrite the manager that the newer call has just installed. After a failed wait I therefore compare `cloud_.manager` with the local `manager` and stop if they differ. The success path makes no such check: an overtaken routine whose manifest does arrive still records its names, exactly as it does now, and changing that is a separate question.

When an address delivers its manifest, its names are inserted and the routine ends, so later addresses are never contacted and their manifests are not merged in. That is what I want from mirrors: they are supposed to offer the same bundles, and downloads should be checked against the manifest of the host they come from. A manifest that arrives but lists no bundles still counts as an answer. If every address fails, the manager of the last one stays installed without a manifest, which for a single address is the same end state as today.

One consequence concerns loads that start while SetupCloud is still working through the list. LoadAtlasAsync asks whichever manager is installed at that moment, and the download is not moved when SetupCloud goes on to a mirror. Such a load probably fails, since the manager has no manifest yet, and a failed download registers the name as none. The intended usage is to load once the routine has ended, so I leave this as it is, but I put a comment at the point where the download starts, because several addresses can make that window longer.

The time cost is the sum of the waits. An unreachable address holds the routine until its request gives up, and only then is the next one asked. Asking all of them at once would be faster, but it would need a rule for choosing between several answers and would lose the preference the order expresses. An address written twice is simply asked again if no manifest has arrived by its second turn, which does no harm. Nothing blocks the frame loop, because each wait still yields with NextFrame.

Tests should cover a first address that fails and a second that serves a manifest, after which IsCloudBundle is true for the listed names and a load succeeds from the second. Another should give two working addresses and check that only the first one's names are recorded. The overlap needs a case of its own: an older call with a failing first address, a newer call started during the wait, and the newer manager still in place at the end. The present single-address cases should pass untouched.

@@ -4,10 +4,17 @@
  * asset service, builds the atlas and registers it. The manager, names and running downloads sit
  * in the shared CloudState, while the kit itself owns the atlases it made. A manager must be
  * installed before an atlas that is not yet registered can be loaded.
+ *
+ * The text given to SetupCloud may name mirrors after the main address, separated by whitespace. They
+ * are asked in turn, and the first whose manifest arrives is the server that bundles then come from.
  */
 #include "kit/ResourceManager/AtlasSystem/LoadCloudKit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/assets/AssetBundles.h"
 #include "host/core/Debug.h"
@@ -16,6 +23,28 @@
 #include "host/storage/StorageService.h"
 
 namespace velmo {
+
+namespace {
+
+// What separates two server addresses. A valid address holds none of these unescaped.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The addresses in the text, in their order. A text that names none gives one empty address, so that
+// SetupCloud installs a manager in that case too.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t begin = text.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+        // npos after the last address; substr and the next search both accept that.
+        const std::size_t end = text.find_first_of(kAddressSeparators, begin);
+        addresses.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kAddressSeparators, end);
+    }
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
+}  // namespace
 
 LoadCloudKit::LoadCloudKit(AtlasMap& allAtlas, CloudState& cloud) : allAtlas_(allAtlas), cloud_(cloud) {}
 
@@ -30,16 +59,27 @@
     const std::filesystem::path cache = CacheFolder();
     // Downloaded bundles are opened by the asset service from the folder the manager fills.
     host::AssetBundles::Current().SetDownloadedBundlesPath(cache);
-    auto manager = std::make_shared<host::BundleDownloadManager>(
-        host::Engine::Current().Service<host::HttpClient>(), cache);
-    manager->SetBaseAddress(std::move(server));
-    // Stored before the manifest arrives, so loads can already reach this manager during the wait.
-    // The local pointer keeps it alive if another SetupCloud replaces it meanwhile.
-    cloud_.manager = manager;
-    const host::Task<bool> initialising = manager->Initialize();
-    while (!initialising.IsCompleted()) co_await host::NextFrame{};
-    if (!initialising.Result() || !manager->hasManifest()) co_return;
-    for (std::string& name : manager->manifest().bundleNames()) cloud_.bundles.insert(std::move(name));
+    std::vector<std::string> addresses = SplitAddresses(server);
+    for (std::string& address : addresses) {
+        // A new manager for each address, since a load may still be downloading through the last one.
+        auto manager = std::make_shared<host::BundleDownloadManager>(
+            host::Engine::Current().Service<host::HttpClient>(), cache);
+        manager->SetBaseAddress(std::move(address));
+        // Stored before the manifest arrives, so loads can already reach this manager during the wait.
+        // The local pointer keeps it alive if another SetupCloud replaces it meanwhile.
+        cloud_.manager = manager;
+        const host::Task<bool> initialising = manager->Initialize();
+        while (!initialising.IsCompleted()) co_await host::NextFrame{};
+        if (initialising.Result() && manager->hasManifest()) {
+            // The first manifest to arrive decides; the addresses after it are not asked.
+            for (std::string& name : manager->manifest().bundleNames())
+                cloud_.bundles.insert(std::move(name));
+            co_return;
+        }
+        // Another SetupCloud took over during the wait. Going on to the next address would replace
+        // the newer manager with one of this older call.
+        if (cloud_.manager != manager) co_return;
+    }
 }
 
 bool LoadCloudKit::IsCloudBundle(std::string_view bundleName) const {
@@ -60,6 +100,8 @@
             host::Debug::LogError("LoadCloudKit: no cloud set up to load " + bundleName + " from");
             co_return nullptr;
         }
+        // Asks the address SetupCloud has reached by now. The download is not moved when SetupCloud
+        // goes on to a mirror, so loads are best started once that routine has ended.
         download =
             cloud_.downloading.emplace(bundleName, cloud_.manager->DownloadBundle(bundleName + ".bundle"))
                 .first;
